The file-row tests rest on the idea that one set of column flags decides a row's fields, the sort column, the header text and the header buttons. Today they try only a few hand-picked flag values, so a slip that appears only when certain columns are hidden together would go unnoticed. Rows are also sorted only by name and by size. Please check that rows, sort columns and header captions agree for every combination of the flags, that the buttons line up whenever an optional column is shown, and that each sort key really orders the rows.

The comment at the top of the tests says that the column flags tie the row tests together, because the same flags decide a row's fields, the sort column and the header. That is the contract I want to pin down, and at present it is checked by example only. `kAllColumns` joins four flags, so there are just sixteen combinations, which is few enough to try them all.

The failures I have in mind are omissions in counting. Each function probably walks through the flags on its own and decides which columns to count. If one of them forgets a hidden column in just one combination, the row, the header and the sort stop agreeing. The user then sees a size under the wrong caption, or clicks a button and gets the order of a neighbouring column.

The existing checks would miss most of such slips. The row text cases near `f.txt` use the ratio with the size, the ratio alone, no flags and the size alone. The header check ends with a single caption after the name, `|Filename|Comp`. These examples are good as documentation, so I keep them as they are and put sweeps beside them.

The sweeps need one description of the optional columns, and I put it next to `kAllColumns`. It lists the flag, the sort key, the header button and the caption of each column, in the order in which they follow the name. The date stands last, so the extra time field can simply be appended when the date flag is set. This matches the comment there, which says that the date flag yields both a date and a time column.

I considered counting from 0 to `kAllColumns` instead of building the combinations from the table. The flag values are 1, 2, 8 and 16, so such a loop would also pass 4, which belongs to no column, and would visit most settings twice. Doubling a list once per column gives exactly the sixteen valid values and stays correct if a flag gets another value.

Another option was to compare the production functions only with one another, for instance the row's field count with the header's. That would pass if both made the same mistake. I prefer to derive the expected captions in the test and to compare the row, the sort column and the header with that list separately, so a failure also shows which of them is wrong.

For the row sweep I use one file of 1000 bytes packed to 250, so its six fields are `a.txt`, `1000`, `250`, `75%`, `01/02/1995` and `10:30`. All six values differ, so a swapped or shifted field cannot pass by accident. With only the ratio and the date shown, the row must split into `a.txt`, `75%`, `01/02/1995` and `10:30`. The present check just before it covers a hidden date only through `|my file.txt|10`.

`FileSortParams` counts columns from 1, so the column number minus one is an index into the expected captions. With the ratio and the date shown, the captions are Filename, Ratio, Date and Time, and the date key must give column 3. The size key has no column in that setting and must point to Filename with the text kind. Using `at` turns a column number outside the list into a test failure instead of a read past its end.

A correct column number does not prove a correct order, because the comparator still has to read the value in that column. The neighbouring row checks sort by size, and the last one sorts by name because the size is hidden. I therefore want real rows ordered by each of the six keys, in both directions. When the column of a key is hidden, the expected order is the one by name.

The sample files have to be chosen so that a wrong comparison shows. The compressed sizes of a, b, c and d are 500, 0, 10 and 9, which gives the order b, d, c, a as numbers but b, c, a, d as text. The ratios are 75%, 100%, 50% and 0%, so sorting them as text would put 100% before 50%. The dates lie in four different years, and text order would begin with 01/02/1995 although the oldest file is from 1993. All six keys give different orders, so one key cannot stand in for another.

I avoid ties in that sample, because the test beside it already settles what equal sizes do. Without ties the reversed order is the plain mirror image, and one expected string serves both directions. I also avoid ratios such as 10%, where floating-point truncation could decide the result. The values 0, 50, 75 and 100 come out exactly.

The same test can check `item`, which the declaration of `BuildFileRows` describes as the file node of each line. If the sort moved the texts without their nodes, the list would look right while a selection acted on another file. I read the order from the nodes and compare each node's spelling with the first field of its row, so both have to move together.

The header sweep compares captions, column count, minimum width and alignment. For the buttons I check a relation instead of fixed numbers: each visible button starts half a gap before its column and exactly where the previous one ends. With the ratio as the only optional column and starts at 18 and 125, the extension button must end at 120, and the ratio button must run from 120 to 170 with a last width of 40 and a gap of 10. The distances between the starts are uneven, so a width taken from the wrong pair of columns breaks the chain.

The name alone is left out of the button sweep. It has no second column to measure from, and the check just before, which ends at 105, already covers that case. The few extra text cases cover the date alone, a pair without the size, and a file that packs to nothing, whose ratio must read `100%`. Every expectation follows from the declared rules and the existing checks, so I expect no change to the production code.

@@ -4,6 +4,7 @@
  * directory totals build a small in-memory tree through AddFile and compare the strings that come
  * back, while the layout tests pass in pixel sizes as plain numbers. Column flags tie the row
  * tests together, because the same flags decide a row's fields, the sort column and the header.
+ * Sweeps over the combinations of the flags check that these and the header buttons agree.
  * The last test goes through a real INI file on a temporary drive.
  */
 #include "archivewin/filerows.h"
@@ -17,9 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kelmar {
@@ -28,6 +33,45 @@
 // Four flags but six fields in a row: the name is shown whatever the flags say, and the date flag
 // yields both a date and a time column.
 constexpr int kAllColumns = kColumnDate | kColumnSize | kColumnCompressed | kColumnRatio;
+
+// What belongs to one column flag. The caption of the date flag is that of its first column.
+struct OptionalColumn {
+    int flag;
+    int sortKey;
+    HeaderButton button;
+    const char* caption;
+};
+
+// In the order in which the columns follow the name.
+constexpr OptionalColumn kOptionalColumns[] = {
+    {kColumnSize, kSortSize, kButtonSize, "Size"},
+    {kColumnCompressed, kSortCompressed, kButtonComp, "Comp"},
+    {kColumnRatio, kSortRatio, kButtonRatio, "Ratio"},
+    {kColumnDate, kSortDate, kButtonDate, "Date"},
+};
+
+// Every combination of the column flags, from none to all. Built from the table, because the flag
+// values leave a gap that plain counting would run through.
+std::vector<int> FlagCombinations()
+{
+    std::vector<int> combinations = {0};
+    for (const OptionalColumn& column : kOptionalColumns) {
+        const size_t count = combinations.size();
+        for (size_t i = 0; i < count; ++i) combinations.push_back(combinations[i] | column.flag);
+    }
+    return combinations;
+}
+
+// The captions of the columns that the flags show, worked out without the code under test.
+std::vector<std::string> ShownCaptions(int flags)
+{
+    std::vector<std::string> captions = {"Filename"};
+    for (const OptionalColumn& column : kOptionalColumns)
+        if (flags & column.flag) captions.push_back(column.caption);
+    // The date is the last entry of the table, so the time comes right behind it.
+    if (flags & kColumnDate) captions.push_back("Time");
+    return captions;
+}
 
 // The parent takes ownership of the new node, so the returned pointer is borrowed and must not
 // outlive the tree. The parent must not be null, as it is dereferenced at once.
@@ -53,6 +97,13 @@
     return texts;
 }
 
+// The fields as strings of their own, so that they may outlive the text they came from.
+std::vector<std::string> FieldTexts(const std::string& text)
+{
+    const std::vector<std::string_view> fields = SplitHierFields(text);
+    return std::vector<std::string>(fields.begin(), fields.end());
+}
+
 // FileRowText puts size, compressed size, ratio and date in that order after the name, each behind
 // a bar. The ratio is the share saved: 250 of 1000 leaves 75%. A size of zero gives 0% instead of
 // a division. Date and time still share one field here.
@@ -74,6 +125,9 @@
         {"d.bin", 0, 0, kColumnRatio | kColumnSize, "|d.bin|0|0%"},
         {"e.txt", 3, 2, kColumnRatio, "|e.txt|33%"},  // truncated, not rounded
         {"f.txt", 5, 1, 0, "|f.txt"},
+        {"h.txt", 8, 2, kColumnDate, "|h.txt|01/02/1995 10:30"},
+        {"i.txt", 8, 2, kColumnCompressed | kColumnRatio, "|i.txt|2|75%"},
+        {"j.txt", 8, 0, kColumnSize | kColumnRatio, "|j.txt|8|100%"},  // packed to nothing
         {"g|h.txt", 5, 1, kColumnSize, "|g\xC2\xA6h.txt|5"},  // a bar in a name starts no column
     };
     for (const Case& c : cases) {
@@ -96,6 +150,24 @@
     EXPECT_EQ(SplitHierFields(rows[0].text).size(), 4u);
     const auto noDate = BuildFileRows(*root, kColumnSize, kSortName, false, host::LetterCase::Lower);
     EXPECT_EQ(noDate[0].text, "|my file.txt|10");
+}
+
+// The six values all differ, so a field under the wrong caption cannot pass by accident.
+TEST(FileRows, FieldsMatchTheShownColumnsInEveryCombination)
+{
+    auto root = NewArchiveRoot("c:\\", "test.zip");
+    AddFile(root.get(), "a.txt", 1000, 250, "01/02/1995 10:30");
+    const std::map<std::string, std::string> values = {
+        {"Filename", "a.txt"}, {"Size", "1000"},       {"Comp", "250"},
+        {"Ratio", "75%"},      {"Date", "01/02/1995"}, {"Time", "10:30"},
+    };
+    for (int flags : FlagCombinations()) {
+        const auto rows = BuildFileRows(*root, flags, kSortName, false, host::LetterCase::AsStored);
+        ASSERT_EQ(rows.size(), 1u) << flags;
+        std::vector<std::string> expected;
+        for (const std::string& caption : ShownCaptions(flags)) expected.push_back(values.at(caption));
+        EXPECT_EQ(FieldTexts(rows[0].text), expected) << flags;
+    }
 }
 
 // Names that differ only in case are two rows, and a '|' in a name leaves every column in place.
@@ -161,6 +233,25 @@
     }
 }
 
+// The sort column, counted from 1, must be the one under the key's own caption, or the name when
+// that column is hidden. Only a key that has its column compares by something other than text.
+TEST(FileRows, SortColumnStandsUnderItsCaptionInEveryCombination)
+{
+    for (int flags : FlagCombinations()) {
+        const std::vector<std::string> captions = ShownCaptions(flags);
+        for (const OptionalColumn& column : kOptionalColumns) {
+            const bool shown = (flags & column.flag) != 0;
+            const DisplaySortParams params = FileSortParams(column.sortKey, false, flags);
+            EXPECT_EQ(captions.at(params.column - 1), shown ? column.caption : "Filename")
+                << column.caption << "/" << flags;
+            EXPECT_EQ(params.kind != DisplaySortKind::Text, shown) << column.caption << "/" << flags;
+            EXPECT_FALSE(params.reverse);
+        }
+        EXPECT_EQ(FileSortParams(kSortName, false, flags).column, 1) << flags;
+        EXPECT_EQ(FileSortParams(kSortExtension, false, flags).column, 1) << flags;
+    }
+}
+
 // The numeric sort matters: compared as text, 10000 would come before 20. Ties at 500 are settled
 // by name, and reversing turns the complete order, so zeta then precedes alpha.
 TEST(FileRows, EqualSizesAreOrderedByNameAndReverseTurnsTheOrder)
@@ -178,6 +269,48 @@
     // With the size hidden the size key sorts by name.
     EXPECT_EQ(Texts(BuildFileRows(*root, 0, kSortSize, false, host::LetterCase::Lower)),
               (std::vector<std::string>{"|alpha.txt", "|big.txt", "|mid.txt", "|zeta.txt"}));
+}
+
+// Each key gives the four files an order of its own, and none of the number and date orders is the
+// one that comparing the fields as text would give. There are no ties, so reversing mirrors it.
+TEST(FileRows, EveryKeyOrdersTheRowsInEveryCombination)
+{
+    auto root = NewArchiveRoot("c:\\", "test.zip");
+    AddFile(root.get(), "a.doc", 2000, 500, "01/02/1995 10:30");  // 75%
+    AddFile(root.get(), "b.zip", 1000, 0, "11/12/1994 10:30");    // 100%
+    AddFile(root.get(), "c.arj", 20, 10, "02/03/1996 10:30");     // 50%
+    AddFile(root.get(), "d.txt", 9, 9, "12/11/1993 10:30");       // 0%
+    struct Case {
+        int key;
+        int flag;  // the column the key needs, 0 for none
+        const char* order;
+    };
+    const Case cases[] = {
+        {kSortName, 0, "abcd"},
+        {kSortExtension, 0, "cadb"},
+        {kSortSize, kColumnSize, "dcba"},
+        {kSortCompressed, kColumnCompressed, "bdca"},
+        {kSortRatio, kColumnRatio, "dcab"},
+        {kSortDate, kColumnDate, "dbac"},
+    };
+    for (int flags : FlagCombinations()) {
+        for (const Case& c : cases) {
+            std::string expected = (flags & c.flag) == c.flag ? c.order : "abcd";
+            for (bool reverse : {false, true}) {
+                if (reverse) std::reverse(expected.begin(), expected.end());
+                const auto rows = BuildFileRows(*root, flags, c.key, reverse, host::LetterCase::AsStored);
+                std::string order;
+                for (const DisplayLine& row : rows) {
+                    // The node has to move with its text, or a selection would act on another file.
+                    ASSERT_NE(row.item, nullptr);
+                    const auto* file = static_cast<const ZIPNODE*>(row.item);
+                    EXPECT_EQ(FieldTexts(row.text).at(0), file->spelling);
+                    order += file->spelling.front();
+                }
+                EXPECT_EQ(order, expected) << c.key << "/" << flags << "/" << reverse;
+            }
+        }
+    }
 }
 
 TEST(FileRows, ColumnsAndHeaderTextFromTheFlags)
@@ -199,6 +332,27 @@
     const FileColumns some = BuildFileColumns(kColumnCompressed, buttons);
     EXPECT_EQ(some.columnCount, 2);
     EXPECT_EQ(some.headerText, "|Filename|Comp");
+}
+
+// A column keeps its minimum width and alignment whichever other columns are shown beside it.
+TEST(FileRows, HeaderNamesTheShownColumnsInEveryCombination)
+{
+    const std::array<int, kHeaderButtons> buttons = {60, 30, 40, 41, 25, 101};
+    const std::map<std::string, std::pair<int, int>> expected = {
+        {"Filename", {90, 0}}, {"Size", {40, 1}}, {"Comp", {41, 1}},
+        {"Ratio", {25, 1}},    {"Date", {60, 0}}, {"Time", {41, 0}},
+    };
+    for (int flags : FlagCombinations()) {
+        const std::vector<std::string> captions = ShownCaptions(flags);
+        const FileColumns shown = BuildFileColumns(flags, buttons);
+        EXPECT_EQ(FieldTexts(shown.headerText), captions) << flags;
+        EXPECT_EQ(shown.columnCount, static_cast<int>(captions.size())) << flags;
+        ASSERT_EQ(shown.columns.size(), captions.size()) << flags;
+        for (size_t i = 0; i < captions.size(); ++i) {
+            EXPECT_EQ(shown.columns[i].minWidth, expected.at(captions[i]).first) << captions[i] << "/" << flags;
+            EXPECT_EQ(shown.columns[i].align, expected.at(captions[i]).second) << captions[i] << "/" << flags;
+        }
+    }
 }
 
 TEST(FileRows, HeaderButtonsSitOverTheirColumns)
@@ -252,6 +406,36 @@
     EXPECT_EQ(alone[kButtonExt].x + alone[kButtonExt].width, 105);
 }
 
+// The visible buttons form one unbroken row, each starting half a gap left of its column.
+TEST(FileRows, HeaderButtonsJoinUpInEveryCombination)
+{
+    for (int flags : FlagCombinations()) {
+        // The name alone has no second column to measure from; the test above covers it.
+        if (flags == 0) continue;
+        HierHeaderLayout layout;
+        // Uneven distances, so that a width taken from the wrong pair of columns is noticed.
+        const int count = static_cast<int>(ShownCaptions(flags).size());
+        for (int i = 0; i < count; ++i) layout.x.push_back(18 + i * (100 + 7 * i));
+        layout.lastWidth = 40;
+        layout.gap = 10;
+        const auto places = PlaceHeaderButtons(layout, flags);
+        int end = places[kButtonExt].x + places[kButtonExt].width;
+        size_t index = 0;
+        for (const OptionalColumn& column : kOptionalColumns) {
+            const ButtonPlace& place = places[column.button];
+            const bool shown = (flags & column.flag) != 0;
+            EXPECT_EQ(place.visible, shown) << column.caption << "/" << flags;
+            if (!shown) continue;
+            ++index;
+            EXPECT_EQ(place.x, layout.x[index] - 5) << column.caption << "/" << flags;
+            EXPECT_EQ(place.x, end) << column.caption << "/" << flags;
+            end = place.x + place.width;
+        }
+        // The last button covers the last column and half a gap on its right.
+        EXPECT_EQ(end, layout.x.back() + 40 + 5) << flags;
+    }
+}
+
 TEST(StatusTexts, SizesSwitchFromKToMAfterOneMillion)
 {
     struct Case {
